The two keystroke benchmarks for the multi-line text edit type at the same caret for as long as the run lasts, so the paragraph there grows with the iteration count. The "many paragraphs" case stops measuring short paragraphs, and results depend on how long the benchmark ran. Every timed keystroke should land in a text close to its starting size, with the upkeep left out of the time.

`Editor` builds its text once, places the caret at `text.size() / 2`, and from then on each `keystroke` inserts one more character there. Nothing in `BM_TextEditKeystroke` or `BM_TextEditKeystrokeAfterPause` ever takes those characters out again. The library picks the iteration count from how fast the code runs, so the text being measured depends on the speed of the machine and on the requested minimum time. The case hurt most is the one labelled "many paragraphs", because all typed characters go into the single paragraph under the caret.

Take a run of 2000 iterations. Today the last keystroke goes into a paragraph that already carries 1999 typed characters, which is no longer a short paragraph and probably wraps over several rows. Since the edit's layout works on the rows around a change, that probably alters the very cost being measured. With the new lines, the text is put back once `typed` reaches 60, so a keystroke never finds more than 59 typed characters before it. A run of 40 iterations never reaches the limit and types the same characters as it does now.

I keep the starting text in `original` and let `start_over` assign it back, place the caret and run two frames, which is what the end of the constructor already does, so the constructor can call it too. Fixing the iteration count would also bound the growth, but it would take away the library's choice of a run long enough to be stable. Sending a backspace after each character would keep the size constant, yet it would need a pause around every iteration of the plain benchmark and would leave the layout freshly changed by a deletion. Building a new `Editor` every so often would measure keystrokes against cold caches. Assigning to the same `text` object matters as well, because the UI lambda reaches it through `this`.

The plain benchmark pauses the timer only when the text is put back, so at most once per 60 keystrokes, and the cost of pausing stays small against the frames measured. In the pause benchmark the timer is already stopped at the top of the loop. The text is put back there before `advance_time(2.0)` and the ten idle frames, so the keystroke still follows a real pause. Because 60 is a multiple of 12, each round ends on the space, and the next one begins a new word of eleven letters just as the first round does. The counter moves into `Editor`, so that typing and starting over cannot disagree about it.

There is no result to assert in a benchmark, but two properties are worth checking by hand. The text should never exceed `original` by more than `kMostTyped` bytes, and running with a short and a long minimum time should give comparable figures per keystroke for both labels. The undo history is not cleared by `start_over`. I accept that, since these benchmarks never undo, although whether its length affects a keystroke still has to be checked.

@@ -42,11 +42,18 @@
 
 // A focused multi-line edit with the caret in the middle of the text.
 struct Editor {
+    // Keystrokes taken before the text is put back: a long run would otherwise turn
+    // the short paragraph at the caret into a long one. Whole words of twelve.
+    static constexpr int kMostTyped = 60;
+
+    const std::string original;
     std::string text;
+    int typed = 0;  // since the text was last put back
     gui::testing::Harness harness;
 
     explicit Editor(bool one_paragraph)
-        : text(hundred_kilobytes(one_paragraph)),
+        : original(hundred_kilobytes(one_paragraph)),
+          text(original),
           harness(gui::testing::Harness::for_ui(
               [this](gui::Ui& ui) {
                   gui::Response r =
@@ -57,22 +64,37 @@
         // As in the window: nothing records the widgets for inspection.
         harness.ctx().set_record_widgets(false);
         harness.run_frames(2);
+        start_over();
+    }
+
+    // Puts the text back as it began, with the caret in its middle (not to be timed).
+    void start_over() {
+        text = original;
+        typed = 0;
         gui::set_text_edit_cursor(harness.ctx(), gui::Id::make("bench"), text.size() / 2);
         harness.run_frames(2);
     }
+    bool has_grown() const { return typed >= kMostTyped; }
 
     // One frame: what it painted is tessellated, as the runner does.
     void tessellate() { corvane::bench::tessellate_last(harness); }
-    void keystroke(int typed) {
+    void keystroke() {
         harness.type_text(typed % 12 == 11 ? " " : "x");
+        ++typed;
         tessellate();
     }
 };
 
 void BM_TextEditKeystroke(benchmark::State& state) {
     Editor editor(state.range(0) == 1);
-    int typed = 0;
-    for (auto _ : state) editor.keystroke(typed++);
+    for (auto _ : state) {
+        if (editor.has_grown()) {
+            state.PauseTiming();
+            editor.start_over();
+            state.ResumeTiming();
+        }
+        editor.keystroke();
+    }
     state.SetLabel(state.range(0) == 1 ? "one paragraph" : "many paragraphs");
 }
 BENCHMARK(BM_TextEditKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -80,13 +102,13 @@
 // The first keystroke after the user paused: ten idle frames age every cache first.
 void BM_TextEditKeystrokeAfterPause(benchmark::State& state) {
     Editor editor(state.range(0) == 1);
-    int typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (editor.has_grown()) editor.start_over();
         editor.harness.advance_time(2.0);
         editor.harness.run_frames(10);
         state.ResumeTiming();
-        editor.keystroke(typed++);
+        editor.keystroke();
     }
     state.SetLabel(state.range(0) == 1 ? "one paragraph" : "many paragraphs");
 }
